A product search whose text contains a LIKE wildcard ("%" or "_") loses the accent-insensitive matching that the catalogue search promises. Typing "agua%1,5" does not find "Água 1,5L", although "agua" alone is documented to find "Água". At the till this looks as if the product does not exist.

Wildcard searches should also return active products whose names match the pattern once case and accents are ignored. These come after the matches returned today, within the same limit of 20 and without repeating a product. The wildcards keep their meaning, and a text of wildcards alone returns what it does now.

When the text contains a wildcard, `search_products` ends in a single query: it wraps `q` in "%" on both sides and returns whatever `SQL_SEARCH_LIKE` gives. SQLite's LIKE folds only ASCII letters, so "a" and "Á" are different characters to it. The declaration of `search_products` promises that names matching only with case and accents ignored follow the direct matches, and it makes no exception for wildcards. This branch never attempts that second step, so the promise is broken as soon as someone types "%" or "_".

Take a product named "Água 1,5L" and the text "agua%1,5". The pattern becomes "%agua%1,5%", LIKE finds no "agua" in the name, and unless the barcode happens to match, the product is missing from the result. With the new lines the direct query still misses it, but the name folds to "agua 1,5l", which does match "%agua%1,5%", so the product is appended. The text "agua%0,5" must still not return it, because the folded name has no "0,5" after "agua".

I cannot simply hand the text to `SQL_SEARCH_FOLDED`, because `contains_folded` takes its argument as a substring and would probably look for a literal "%". Escaping the wildcards is not an option either, since the catalogue tests treat the text as a LIKE pattern: "L_ite UHT" is expected to find one product. What is needed is a LIKE comparison between the folded name and the folded pattern. `fold_for_search` produces both sides and leaves "%" and "_" as they are. For the comparison itself I prefer to let SQLite evaluate `SELECT ? LIKE ?` rather than write a wildcard matcher by hand, because that keeps exactly the semantics of the first query.

Running that comparison on every active product would be wasteful, so I narrow the candidates in SQL first. Any name that matches the folded pattern must contain each stretch of plain characters between the wildcards. `longest_literal` picks the longest of these, "agua" in the example since "1,5" is shorter, and `contains_folded` filters on it. The filter is necessary but not sufficient, which is why "agua%0,5" still needs the full pattern test. It also means the candidate query cannot carry a LIMIT: a limit there could cut off a true match behind candidates that fail the test. The loop stops at `SEARCH_LIMIT` instead. A one-letter stretch can still let many candidates through, but the second step runs only when the direct matches leave places free, so I accept that cost.

Rows already returned by the first query must not come back. The candidate query therefore excludes names and barcodes that match the original, unfolded pattern. NULL needs care here: `NULL NOT LIKE ?` is NULL, which would silently drop a product without a barcode. I wrap the barcode in `COALESCE(p.barcode, '')` so that such a product stays eligible, whether or not the schema allows NULL there.

A text made only of wildcards, such as "%", has no literal stretch. Folding letters adds nothing useful to it, so the function returns the direct rows at once. It does the same when those rows already fill the limit. Otherwise the direct rows keep their places and the new ones are only appended, so the rows a wildcard search gives today remain at the front. Cutting the text at "%" and "_" is safe for UTF-8, because both are ASCII bytes and never occur inside a multibyte character.

Tests should pin down that "agua%1,5" and "agua_1,5" find "Água 1,5L", and that "agua%0,5" does not. They should also check that a product whose name matches directly appears once, that an accented product with a NULL barcode is found if the schema permits one, and that direct matches come before folded ones. A case with more than 20 possible matches should confirm that the combined result stops at 20.

@@ -1,4 +1,6 @@
 #include "stock/catalog.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +38,27 @@
     "COALESCE(s.qty, 0) stock_qty FROM products p LEFT JOIN stock s ON s.product_id = p.id AND s.variant_id = 0 "
     "WHERE p.active = 1 AND contains_folded(p.name, ?1) AND NOT contains_text(p.name, ?1) "
     "AND NOT contains_text(p.barcode, ?1) LIMIT ?2";
+// Candidates for the same kind of match when the text has LIKE wildcards: names that hold its
+// longest literal (?1) without accents and case, and that the LIKE pattern (?2) does not find itself.
+// No LIMIT: SQL_FOLDED_LIKE still has to test the whole pattern on each of them.
+constexpr std::string_view SQL_SEARCH_FOLDED_CANDIDATES =
+    "SELECT p.id, p.name, p.barcode, p.price, p.unit, p.has_variants, p.weight_item, p.cost, p.wholesale_price, "
+    "COALESCE(s.qty, 0) stock_qty FROM products p LEFT JOIN stock s ON s.product_id = p.id AND s.variant_id = 0 "
+    "WHERE p.active = 1 AND contains_folded(p.name, ?1) AND p.name NOT LIKE ?2 "
+    "AND COALESCE(p.barcode, '') NOT LIKE ?2";
+constexpr std::string_view SQL_FOLDED_LIKE = "SELECT ? LIKE ?";
 constexpr int SEARCH_LIMIT = 20;
+
+// The longest stretch of q without a LIKE wildcard; empty when q is wildcards alone.
+std::string_view longest_literal(std::string_view q) {
+  std::string_view longest;
+  while (!q.empty()) {
+    size_t end = std::min(q.find_first_of("%_"), q.size());
+    if (end > longest.size()) longest = q.substr(0, end);
+    q.remove_prefix(std::min(end + 1, q.size()));
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -57,7 +79,18 @@
     return rows;
   }
   std::string like = "%" + q + "%";
-  return store::rows_to_json(db.query(SQL_SEARCH_LIKE, {like, like, static_cast<int64_t>(SEARCH_LIMIT)}));
+  json rows = store::rows_to_json(db.query(SQL_SEARCH_LIKE, {like, like, static_cast<int64_t>(SEARCH_LIMIT)}));
+  // Here too, matches without accents fill the places left; wildcards alone have no letters to fold.
+  std::string_view literal = longest_literal(q);
+  if (literal.empty() || rows.size() >= static_cast<size_t>(SEARCH_LIMIT)) return rows;
+  std::string folded_like = fold_for_search(like);
+  for (const store::Row& row : db.query(SQL_SEARCH_FOLDED_CANDIDATES, {literal, like})) {
+    std::string folded_name = fold_for_search(row.text("name"));
+    if (db.scalar(SQL_FOLDED_LIKE, {folded_name, folded_like}).as_int() == 0) continue;
+    rows.push_back(row.to_json());
+    if (rows.size() >= static_cast<size_t>(SEARCH_LIMIT)) break;
+  }
+  return rows;
 }
 
 }  // namespace lojix::stock
